The free camera test leaves parts of the control's documented behaviour unchecked. The a key is never held, s is only held together with w, and a sideways drift of the rig would go unnoticed because only its height is compared. The camera only ever looks level, and it is never destroyed while the control still runs. Please cover these cases: a and s on their own, w held together with space, a pitched camera, and a camera destroyed after the first frames. A regression in any of them should fail the test.

The control promises more than this test pins down. Its own description says that W and S move the camera along its local z axis, that A and D move it along its local x axis at 5 units a second, and that Space raises the control's own object by one unit a frame. It also says that only Space acts once the camera is destroyed. The present table holds w, w with s, w with d, and space. That leaves several ways for the control to break while the test still passes.

The clearest gap is the a key, which appears in no row. If a moved the camera the same way as d, or did nothing at all, every row would still pass. The s key is a milder case. It is held only together with w, where the expected move is zero, so a control that ignored both keys whenever both are down would also pass. Holding s alone settles that question.

The expected values follow from the camera's yaw of 90, which the existing comment already uses: its right is world -z, so d gives z -5. Holding a alone for 30 frames of 1/30 s must therefore give z +5, and holding s alone for the same time must give x -5. Under the present lines, a control with a wrong sign on a passes. Under the new row, it yields z -5 where +5 is expected, and the z check fails. I also want w and space held together for those 30 frames. The camera should then travel 5 units and the rig should rise by 30, which shows that neither key blocks the other.

The second gap is in the comparison itself. The loop compares x, y and z for the camera but only y for the rig. A control that also pushed its own object along x while w is held would move the rig by, say, 5 units, and the present check would still see a height change of 0 and accept it. Each row already carries a full rigMove vector with zero in x and z, so comparing those two components as well needs no new data and applies to every row.

The third gap is the camera's pitch. With yaw only, forward is level, so moving along the camera's own axis cannot be told apart from moving along that axis flattened onto the ground. A pitch of 30 with no yaw separates the two. One second of w must give y = -5 * sin 30 = -2.5 and z = 5 * cos 30 = 4.3301, while d adds x = 5 because pitch leaves the right axis alone. A flattened version would leave y at 0 and fail. I write these numbers out instead of asking the transform for its forward, so that the expectation does not lean on the same rotation code that the movement probably uses.

I considered putting the pitch into the table as one more field. Every existing row would then have to state an angle that matters to only one of them, and the comment about yaw 90 would hold for only some rows. A short test of its own on the same fixture keeps the table readable.

The last gap is a destroyed camera. The existing lookup test covers a camera that is missing at the start, but not one that disappears later, and these are different paths: in the second the control probably still holds a reference to an object that reports itself destroyed. I first hold w for one second and check that x reaches 5, which proves that the camera was found. Then I call DestroyImmediate, so the camera is gone before the next frame begins, and create a second object tagged MainCamera. Holding w, d and space for 30 frames must leave both cameras where they are and raise the rig by 30.

Reading the position of a destroyed camera needs some care. The engine keeps a destroyed object allocated while something references it, so I take the transform's shared pointer before destroying the camera and read through that. I also record the starting position after the destruction, so the comparison covers only what the control does from then on. The spare camera sits at the origin, and any movement of it would mean that the control had looked up the tag again.

The tolerance of 1e-3 is enough for the float error of 30 small steps, so the new checks use it too. Scaled time also belongs to the control's description, but I leave it out, because it concerns the clock more than the keys and the camera. The comment at the top names only w, s and d as the keys that move the camera, so it has to include a, and it should also say that no other camera takes the place of a destroyed one.

@@ -1,8 +1,9 @@
 /*
  * Holds keys for a number of frames and compares how far the tagged camera and the component's own
- * object have moved. The control sits on the rig, yet w, s and d move the camera, while space
+ * object have moved. The control sits on the rig, yet w, a, s and d move the camera, while space
  * lifts the rig. Camera travel depends on elapsed seconds and the lift on the frame count. The
- * camera is looked up once, at the start, so its tag must be set before the first step.
+ * camera is looked up once, at the start, so its tag must be set before the first step, and no
+ * other camera takes its place once it is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -48,13 +49,18 @@
     } cases[] = {
         {{"w"}, 30, 1.0f / 30, {5, 0, 0}, {}},
         {{"w"}, 120, 1.0f / 120, {5, 0, 0}, {}},
+        {{"s"}, 30, 1.0f / 30, {-5, 0, 0}, {}},
+        {{"a"}, 30, 1.0f / 30, {0, 0, 5}, {}},
+        {{"w", "space"}, 30, 1.0f / 30, {5, 0, 0}, {0, 30, 0}},
         {{"w", "s"}, 30, 1.0f / 30, {}, {}},
         {{"w", "d"}, 30, 1.0f / 30, {5, 0, -5}, {}},
         {{"space"}, 60, 0.05f, {}, {0, 60, 0}},
     };
     // 30 frames of 1/30 s and 120 of 1/120 s both make 1 s, hence 5 units. 60 frames of 0.05 s
     // make 3 s, yet space lifts by 60, one per frame. With the camera's yaw at 90 its right is
-    // world -z, so d gives z -5. Positions carry over between cases, so differences are compared.
+    // world -z, so d gives z -5 and a gives z +5. Held together, w and space each do their own
+    // part: 30 frames take the camera 5 units along and the rig 30 up. Positions carry over
+    // between cases, so differences are compared.
     for (const auto& c : cases) {
         const Vector3 cam0 = camera->transform()->position(), rig0 = rig->transform()->position();
         Hold(c.keys, c.frames, c.dt);
@@ -62,8 +68,38 @@
         EXPECT_NEAR(dc.x, c.cameraMove.x, 1e-3f) << *c.keys.begin() << " " << c.frames;
         EXPECT_NEAR(dc.y, c.cameraMove.y, 1e-3f);
         EXPECT_NEAR(dc.z, c.cameraMove.z, 1e-3f);
+        EXPECT_NEAR(dr.x, c.rigMove.x, 1e-3f) << "the keys never push the rig sideways";
         EXPECT_NEAR(dr.y, c.rigMove.y, 1e-3f);
+        EXPECT_NEAR(dr.z, c.rigMove.z, 1e-3f);
     }
+}
+
+TEST_F(FreeCameraTest, APitchedCameraTravelsAlongItsPitchAndNotAlongTheGround) {
+    camera->transform()->SetEulerAngles({30, 0, 0});  // looks 30 degrees down from world +z
+    Hold({"w", "d"}, 30, 1.0f / 30);
+    // One second of w is 5 units along the view: 5 * sin 30 down and 5 * cos 30 ahead. The pitch
+    // leaves the camera's right at world +x, so d adds 5 there.
+    const Vector3 p = camera->transform()->position();
+    EXPECT_NEAR(p.x, 5, 1e-3f);
+    EXPECT_NEAR(p.y, -2.5f, 1e-3f);
+    EXPECT_NEAR(p.z, 4.3301f, 1e-3f);
+}
+
+TEST_F(FreeCameraTest, OnceTheCameraIsDestroyedOnlySpaceActs) {
+    // Taken before the destroy, so that the position can still be read afterwards.
+    const auto gone = camera->transform();
+    Hold({"w"}, 30, 1.0f / 30);
+    EXPECT_NEAR(gone->position().x, 5, 1e-3f) << "the camera was found at start";
+
+    DestroyImmediate(camera);
+    ASSERT_TRUE(camera->IsDestroyed());
+    auto spare = SceneObject::Create("spare");
+    spare->SetTag("MainCamera");
+    const Vector3 gone0 = gone->position(), rig0 = rig->transform()->position();
+    Hold({"w", "d", "space"}, 30, 1.0f / 30);
+    EXPECT_TRUE(gone->position() == gone0) << "a destroyed camera stays where it was";
+    EXPECT_TRUE(spare->transform()->position() == Vector3::zero()) << "no second lookup";
+    EXPECT_NEAR(rig->transform()->position().y - rig0.y, 30, 1e-3f);
 }
 
 TEST(FreeCameraLookup, WithoutATaggedCameraAtStartOnlySpaceActs) {
